The settings and port search tests check what happens when Zelcfg.Ini cannot be created or saved, or when a search finds no port, but they end at the failure. A form that stayed broken after the cause had gone would still pass. Please extend these cases past the failure. Once the obstacle is out of the way, the next start should create the file with the defaults, the next port pick should save and turn Connect on, and the next search should list a port that has appeared. No further error box should come up.

The failure cases in these tests all have the same shape. They put an obstacle in place, let the form run into it, and check the error box and the state the form falls back to. Then they end. That pins the report, but not the part a user depends on next, which is that the program works again as soon as the obstacle is gone.

The failed save shows the gap best. After it, the test expects BitBtn1 to be disabled and one box from the error report that contains IniPath(). With Connect off, the user's way forward is to clear the obstacle and pick a port again. If the select handler left Connect off for good after one exception, the present checks would still pass, because no second pick is made.

The three start-up failures have the same gap. One has a link into a missing directory in the file's place, one has a directory there, and one runs in a start-up directory without write permission. Each checks the fallback of that one start, and none asks whether the following start creates the file. The search that finds nothing also ends with an empty result and a display reset, so a search that could not refill an emptied list would go unnoticed.

I extend the existing tests instead of writing separate recovery tests. Recovery only means something after the failure has really happened, and each of these tests has already set that up and proved it by its box or, for the search, by its empty list. A separate test would have to repeat the whole setup, including the skip for the superuser in the read-only case. The price is somewhat longer tests, which I accept because each continuation is short and follows the checks already there.

For the three start-up cases I destroy the window first, then remove the obstacle, then call Create again. The order matters because Create in the fixture builds the new form before it destroys the previous one, so without an explicit Form.reset() two windows would exist for a moment. The reset also makes the local form pointer stale, so nothing after it may use that pointer. The link goes with QFile::remove and the directory with rmdir, both asserted, so an obstacle that stays is reported as such and not as a wrong file. The read-only case needs no removal, because that test already gives the write permission back right after its first Create.

The expected file after such a restart is the one the first-start test already describes: the [Options] header, Comms_Port=1 and IP_Address=192.168.1.1. Four tests would then spell out the same three lines, so I give them one name beside DesignPorts and let the first-start test use it as well. That check keeps its exact values.

Take the directory in the file's place as an example. Today the test ends with one recorded box, port 1 and the address boxes 192, 168, 001, 001, and the directory is still there. With the continuation, the directory is gone before the second start, IniLines() has to give the three default lines, and Seam.Boxes().size() has to be 1 still. The seam keeps every box it records, so a count of 1 shows that the second start adds none.

For the failed save I keep the same window, since the question is whether this form recovers. After the directory is removed I pick COM4, not COM3 again. The failed pick has already set the port number to 3, so a repeated COM3 could not show that the number moves. With COM4, the port number, the Comms_Port=4 line and the Connect button all have to change. I call ComboBox1Select directly, without DeliverWithErrorReport, because no exception is expected now and one that escapes should fail the test.

For the empty search I point ZEL_COM3 at the second pty, which stands for COM3 in the fixture, and click BitBtn4 again. Before that click the list is empty and the port number is 0. Afterwards the list has to be exactly COM3, with nothing selected, the number still 0 and Connect off, because a search only offers ports. Picking index 0 then has to give port 3 and turn Connect on. This relies on the search reading the mapping anew at each click, which is probably so, since the port tests change these variables from one test to the next within one process. The click also comes after ResetDisplay, so it shows that the search button still works after a reset. The last check of that test, that no box has appeared, now covers the second search and the pick too.

I leave the address out of the checks after the search, because that test is about ports. Each of the other continuations compares the whole file, so a wrong or missing address line would show there. Only test code changes, and each existing check stays in place.

@@ -14,9 +14,12 @@
 // The port list the form has before any search: COM1 to COM8.
 const QStringList DesignPorts = {"COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8"};
 
+// The lines of the file that a start without one creates.
+const QStringList DefaultLines = {"[Options]", "Comms_Port=1", "IP_Address=192.168.1.1"};
+
 TEST_F(MainFormTest, FirstStartCreatesTheFileWithTheDefaults) {
     TMainForm* form = Create();
-    EXPECT_EQ(IniLines(), (QStringList{"[Options]", "Comms_Port=1", "IP_Address=192.168.1.1"}));
+    EXPECT_EQ(IniLines(), DefaultLines);
     // FIniDir is the start-up directory with a trailing slash.
     EXPECT_EQ(form->FIniDir, QDir::currentPath() + "/");
     EXPECT_EQ(PortList(), DesignPorts);
@@ -139,6 +142,17 @@
     EXPECT_EQ(Seam.Boxes()[0].source, TDialogRecord::Source::ErrorReport);
     // The error names the file's full path.
     EXPECT_TRUE(Seam.Boxes()[0].text.contains(IniPath())) << Seam.Boxes()[0].text.toStdString();
+
+    // With the directory gone, the next pick in the same window is saved and turns Connect on.
+    // COM4 differs from the port of the failed pick, so the number has to change as well.
+    ASSERT_TRUE(QDir().rmdir(IniPath()));
+    combo->setCurrentIndex(combo->findText("COM4"));
+    // Called directly: an exception here is a failure of the test.
+    form->ComboBox1Select(combo);
+    EXPECT_EQ(form->FCommPortNo, 4);
+    EXPECT_TRUE(Find<QWidget>("BitBtn1")->isEnabled());
+    EXPECT_EQ(IniLines(), (QStringList{"[Options]", "Comms_Port=4", "IP_Address=192.168.1.1"}));
+    EXPECT_EQ(Seam.Boxes().size(), 1u) << "no second error";
 }
 
 // The file cannot be created at start-up: the error names it, and the window starts with the
@@ -160,6 +174,14 @@
     EXPECT_EQ(Find<zelcfg::TStringGrid>("StringGrid1")->RowCount(), 106) << "the reset ran";
     // Nothing was created at the link's target.
     EXPECT_FALSE(QFileInfo::exists(missing));
+
+    // Without the link, the next start creates the file and reports nothing more. The old window
+    // goes first, so form is not used from here on.
+    Form.reset();
+    ASSERT_TRUE(QFile::remove(IniPath()));
+    Create();
+    EXPECT_EQ(IniLines(), DefaultLines);
+    EXPECT_EQ(Seam.Boxes().size(), 1u) << "no second error";
 }
 
 // A directory of the file's name is no settings file: the start-up tries to create the file and
@@ -174,6 +196,14 @@
     EXPECT_EQ(form->FCommPortNo, 1);
     EXPECT_TRUE(Find<QWidget>("BitBtn1")->isEnabled());
     EXPECT_EQ(AddressBoxes(), (QStringList{"192", "168", "001", "001"}));
+
+    // With the directory gone, the next start creates the file and reports nothing more. The old
+    // window goes first, so form is not used from here on.
+    Form.reset();
+    ASSERT_TRUE(QDir().rmdir(IniPath()));
+    Create();
+    EXPECT_EQ(IniLines(), DefaultLines);
+    EXPECT_EQ(Seam.Boxes().size(), 1u) << "no second error";
 }
 
 TEST_F(MainFormTest, AReadOnlyStartDirectoryIsReportedAndTheDefaultsAreUsed) {
@@ -190,6 +220,13 @@
     EXPECT_TRUE(Seam.Boxes()[0].text.contains(IniPath()));
     EXPECT_EQ(form->FCommPortNo, 1);
     EXPECT_TRUE(Find<QWidget>("BitBtn1")->isEnabled());
+
+    // The directory is writable again, so the next start creates the file and reports nothing
+    // more. The old window goes first, so form is not used from here on.
+    Form.reset();
+    Create();
+    EXPECT_EQ(IniLines(), DefaultLines);
+    EXPECT_EQ(Seam.Boxes().size(), 1u) << "no second error";
 }
 
 // COM1, COM3 and COM12 are ptys; COM2 opens but is no terminal; every other number points at
@@ -274,6 +311,21 @@
     // A display reset after a search keeps the connect button off.
     form->ResetDisplay();
     EXPECT_FALSE(Find<QWidget>("BitBtn1")->isEnabled());
+
+    // A port that appears later is found by the next search in the same window. FPtys[1] stands
+    // for COM3.
+    qputenv("ZEL_COM3", FPtys[1].SlavePath().c_str());
+    Find<QAbstractButton>("BitBtn4")->click();
+    EXPECT_EQ(PortList(), (QStringList{"COM3"}));
+    auto* combo = Find<QComboBox>("ComboBox1");
+    EXPECT_EQ(combo->currentIndex(), -1);
+    EXPECT_EQ(form->FCommPortNo, 0);
+    EXPECT_FALSE(Find<QWidget>("BitBtn1")->isEnabled());
+    // Picking it turns Connect on.
+    combo->setCurrentIndex(0);
+    emit combo->activated(0);
+    EXPECT_EQ(form->FCommPortNo, 3);
+    EXPECT_TRUE(Find<QWidget>("BitBtn1")->isEnabled());
     EXPECT_TRUE(Seam.Boxes().empty());
 }
 
